Several resource-history tests judge the rows only by count. A count cannot say which resource a row belongs to: the concurrent-recording test would pass with one resource recorded twice and another missing, and the test of one reservation held by two jobs does not check that either job's row is open. These tests should state, for a given job, which reservation on which stream is open or released, so that a failure names the wrong row. Also wanted is a case showing that releasing one job leaves alone the rows of another job holding the same reservation.

The tests here ask the history table questions through `historyRows`, which counts the rows matching a condition. That is enough for "nothing was added", but it is weak for "the right rows are open". In the test where two jobs hold one reservation, the check is that `jobId = 7` gives one row and `jobId = 9` gives one row. Neither check says that the row is for reservation 500, or that it is open.

The concurrent-recording test has the same weakness in a sharper form. It compares the total number of rows, and the number of open rows, with `kRounds * kPerRound`. If one resource had two rows and another had none, both numbers would still match. The comment above those checks promises one row per resource, and two totals cannot prove that promise.

The case where a transaction cannot start shows it with small numbers. Today the test wants 3 rows, 1 released row for reservation 501 and 2 open rows. Suppose the table held two open rows for reservation 500, one released row for 501 and none for 502. The three counts would be 3, 1 and 2, and the test would pass although the new reservation was not recorded.

What I want is one text per job that lists its history rows, each with reservation, stream and state. For the correct outcome of that case the text is "500/1 open, 501/2 released, 502/3 open". For the wrong table I just described, it starts with two entries for reservation 500 and has none for 502, so the comparison fails. The failure message then prints both texts, and the faulty row can be read straight from it.

I could instead add more `historyRows` conditions, one per reservation and state. That would close the gaps, but each test would grow by several lines, and a failure would still say only that 1 was expected and 0 was found. A text also matches how `listsOf` already presents a job's libraries and drives, so the tests keep one way of reading.

The natural home for such a helper might seem to be the shared fixture `ResourcesTest`, next to `historyRows`. That fixture lives in a header which other suites use as well, and only the history tests in this file need the listing. A free function in an unnamed namespace serves all the suites here, because it needs nothing from a fixture: a `JMJobResourceHistory` object built with a null transaction is enough to read the table.

For the reading I use `getNextRow`, whose declared contract is 0 for a row and 100 at the end, with a state that starts at 0. Any other code would mean the read itself failed, and a shortened text could then look like a real result. The helper therefore expects 100 after the loop. The cursor belongs to the local table object and is closed when that object ends, so no open read outlives the call.

The order of the rows has to be fixed, or the comparison would depend on how the database happens to return them. I sort in the test, with a map keyed by reservation and stream as numbers. It has to be a `std::multimap`: a plain map would merge two rows of the same resource into one entry and hide exactly the duplicate that the concurrency test looks for. Numeric keys also keep the order independent of how many digits an id has.

The stream belongs in the text because a reservation on another stream counts as another resource in this history. Volume, media, drive and pools also take part in telling resources apart, probably all of them, but printing them would make every expected text long. Reservation and stream are enough to separate the rows these tests create, and full field checks belong to a test about recording a single reservation.

I must not lose anything the counts prove today. The helper looks at one job, while `historyRows()` without a condition counts the whole table. So the total stays where it stands beside the state checks, and the text replaces only the conditions it implies. In the release test, for example, 2 rows in total together with "500/1 open, 501/2 released" implies both of the per-reservation counts and adds the streams.

The other gap is about two jobs. A reservation can be linked to more than one job, and closing the rows of one job must not close those of the other. I add a case where jobs 7 and 9 both hold reservation 500 and job 9 also holds 501. After job 7 is released without reading what it holds, its text is "500/1 released", while job 9 still gives "500/1 open, 501/2 open".

The reopening direction deserves the same care. Once job 9 is released too, job 7 is released again, this time reading what it holds. That reopens reservation 500 for job 7, and job 9 must still show "500/1 released, 501/2 released". Recording job 9 afterwards opens its two rows again, and the total stays at 3, so nothing is added. The lists of job 9 keep their recorded text, because its release did not read the reservations.

The test with the busy writer gains a check as well. While the writer is held, the update answers true although its writes fail, and the test then looks at the log. It should also show that the history is unchanged: jobs 7 and 9 each still read "500/1 open". I place this right after the writer is let go and before the log lines are counted. A plain read should log nothing, and in any case the count takes only lines with the close failure's text.

For the concurrent test I build the expected text in a loop, with reservation `500 + n` on stream `n` for every `n` below `kRounds * kPerRound`. That follows the ids the test hands out, and it turns the promise in the comment into a check on each resource. The two totals stay, since they give a quick first answer when something goes wrong. Everything here is test code, and the behaviour it pins is what the program should already do.

@@ -13,12 +13,43 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace resources;
 using namespace streamrows;
 using kmdb::FaultKind;
+
+namespace {
+
+// A job's history rows as "500/1 open, 501/2 released": reservation, stream and whether the row is
+// open, in the order of reservation and stream. Empty when the job has no row.
+std::string historyOf(int job)
+{
+    JMJobResourceHistory t(nullptr);
+    t.setWhere("jobId = %d", job);
+    // Sorted here, as the read asks for no order. A multimap, so that a resource recorded twice
+    // shows twice.
+    std::multimap<std::pair<long long, long long>, std::string> rows;
+    int state = 0;
+    int code = 0;
+    while ((code = getNextRow(&t, &state, -1, 0)) == 0) {
+        const JMJobResourceHistory_t& h = *t.getDataPtr();
+        rows.emplace(std::pair<long long, long long>(h.reservationId, h.StreamId),
+                     h.ReleaseTime == 0 ? "open" : "released");
+    }
+    // 100 is the end of the rows; any other code is a failed read.
+    EXPECT_EQ(100, code) << "reading the history of job " << job;
+    std::string out;
+    for (const auto& row : rows)
+        out += (out.empty() ? "" : ", ") + std::to_string(row.first.first) + "/" + std::to_string(row.first.second) +
+               " " + row.second;
+    return out;
+}
+
+}  // namespace
 
 // Tests KMManageDBForJM's resource history. updateResourceUsage turns the reservations a job holds
 // into rows of JMJobResourceHistory, which stay open while ReleaseTime is 0, and rewrites the
@@ -135,9 +166,39 @@
     // and 502, both on drive 101.
     ASSERT_TRUE(db.updateResourcesReleased(7, true, kLocalZorbit));
     EXPECT_EQ(2, historyRows()) << "releasing records nothing new";
-    EXPECT_EQ(1, historyRows("reservationId = 500 AND ReleaseTime = 0"));
-    EXPECT_EQ(1, historyRows("reservationId = 501 AND ReleaseTime > 0"));
-    EXPECT_EQ("LibA | A1", listsOf(7));
+    EXPECT_EQ("500/1 open, 501/2 released", historyOf(7));
+    EXPECT_EQ("LibA | A1", listsOf(7));
+}
+
+TEST_P(JobResources, ReleasingOneJobLeavesTheRowsOfAnotherHoldingTheSameReservation)
+{
+    addJob(9);
+    // Both jobs hold reservation 500 on the same stream and drive; job 9 holds 501 as well.
+    hold({500, 7, 41, 1, 1, 0, 0, 101, 77, 1});
+    hold({500, 9, 42, 1, 1, 0, 0, 101, 77, 1});
+    hold({501, 9, 43, 1, 2, 0, 0, 102, 77, 2});
+    ASSERT_TRUE(db.updateResourceUsage(7, kLocalZorbit));
+    ASSERT_TRUE(db.updateResourceUsage(9, kLocalZorbit));
+    ASSERT_EQ("500/1 open", historyOf(7));
+    ASSERT_EQ("500/1 open, 501/2 open", historyOf(9));
+
+    // Closing job 7's row leaves both rows of job 9 open.
+    ASSERT_TRUE(db.updateResourcesReleased(7, false, kLocalZorbit));
+    EXPECT_EQ("500/1 released", historyOf(7));
+    EXPECT_EQ("500/1 open, 501/2 open", historyOf(9));
+
+    // With job 9 released too, reading what job 7 holds reopens 500 for job 7 alone.
+    ASSERT_TRUE(db.updateResourcesReleased(9, false, kLocalZorbit));
+    ASSERT_TRUE(db.updateResourcesReleased(7, true, kLocalZorbit));
+    EXPECT_EQ("500/1 open", historyOf(7));
+    EXPECT_EQ("500/1 released, 501/2 released", historyOf(9));
+    EXPECT_EQ("LibA | A1", listsOf(7));
+    EXPECT_EQ("LibA, LibB | A1, B1", listsOf(9)) << "job 9 was released without reading what it holds";
+
+    // Recording job 9 opens its own two rows again and adds none.
+    ASSERT_TRUE(db.updateResourceUsage(9, kLocalZorbit));
+    EXPECT_EQ("500/1 open, 501/2 open", historyOf(9));
+    EXPECT_EQ(3, historyRows()) << "one row of job 7, two of job 9";
 }
 
 TEST_P(JobResources, AJobWithoutReservationsClosesEverythingAndEmptiesItsLists)
@@ -180,8 +241,8 @@
     EXPECT_TRUE(db.updateResourceUsageByReservationId(500));
     EXPECT_EQ("LibA | A1", listsOf(7));
     EXPECT_EQ("LibA | A1", listsOf(9));
-    EXPECT_EQ(1, historyRows("jobId = 7"));
-    EXPECT_EQ(1, historyRows("jobId = 9"));
+    EXPECT_EQ("500/1 open", historyOf(7));
+    EXPECT_EQ("500/1 open", historyOf(9));
     // A reservation that no job holds still answers true.
     EXPECT_TRUE(db.updateResourceUsageByReservationId(999)) << "no job holds it";
 
@@ -195,6 +256,9 @@
         kmdb::setWriterTimeoutMs(60);
         EXPECT_TRUE(db.updateResourceUsageByReservationId(500)) << "failed writes are passed over";
     }
+    // No write went through, so each job's row is as it was.
+    EXPECT_EQ("500/1 open", historyOf(7));
+    EXPECT_EQ("500/1 open", historyOf(9));
     std::map<long long, int> closes;
     for (const EvLogRecord& r : log.records())
         if (r.text.rfind("Failed to update job info, in table [JMJobResourceHistory], for field [ReleaseTime]", 0) == 0)
@@ -303,6 +367,12 @@
     // One row per resource: eight recorders of the same reservations added no duplicates.
     EXPECT_EQ(kRounds * kPerRound, historyRows());
     EXPECT_EQ(kRounds * kPerRound, historyRows("ReleaseTime = 0")) << "every held resource ends open";
+    // The totals would also match with one resource recorded twice and another missing, so each
+    // reservation (500 + n on stream n) is looked for by name.
+    std::string everyResourceOpen;
+    for (int n = 0; n < kRounds * kPerRound; ++n)
+        everyResourceOpen += (n == 0 ? "" : ", ") + std::to_string(500 + n) + "/" + std::to_string(n) + " open";
+    EXPECT_EQ(everyResourceOpen, historyOf(7));
     EXPECT_EQ("LibA | A1", listsOf(7));
 }
 
@@ -368,7 +438,7 @@
                                      "Error [1002], [The database storage failed: injected fault on commit]."))
         << allLines(log);
     EXPECT_EQ(2, historyRows()) << "rolled back: reservation 502 not recorded";
-    EXPECT_EQ(2, historyRows("ReleaseTime = 0")) << "rolled back: reservation 501 still open";
+    EXPECT_EQ("500/1 open, 501/2 open", historyOf(7)) << "rolled back: reservation 501 still open";
     EXPECT_EQ("LibA, LibB | A1, B1", listsOf(7));
 
     log.clear();
@@ -379,8 +449,7 @@
     expectNoFaultLeft(FaultKind::TransactionStart, "");
     EXPECT_TRUE(log.empty()) << allLines(log);
     EXPECT_EQ(3, historyRows());
-    EXPECT_EQ(1, historyRows("reservationId = 501 AND ReleaseTime > 0"));
-    EXPECT_EQ(2, historyRows("ReleaseTime = 0"));
+    EXPECT_EQ("500/1 open, 501/2 released, 502/3 open", historyOf(7));
     EXPECT_EQ("LibA | A1", listsOf(7));
 }
 
